The registry tests say nothing about a folder that is still opening. CoreManagerData promises that a search which meets such a folder learns that it can't answer yet, never that it holds nothing. A slip there would make documents look absent while the program starts, and no test would fail. Please cover what a lookup reports for folders that are expected, being registered, registered, removed, given up by a start that stops early, or unknown. Include both spellings of a path and folders whose first scan has not finished. The program itself must not change.

The comment at the top of the test file lists what the tests cover: one live manager per key, removal, the readiness gate, the task manager's limit, lookups of the current item and the busy ping. A folder that is still opening is not among them. CoreManagerData makes a definite promise about that state: a folder is opening from the moment expectFolders names it, or its registration begins, until its loaded manager is registered.

The state matters because of what a search does with the answer. lookUpFolder returns a FolderLookup with two members, manager and opening. If both are empty, the folder is not registered, and a search may treat it as holding nothing. If opening is true, the search has to say that it can't answer yet. Confusing the two makes a user's documents seem to have disappeared during a start, which is a quiet failure that only a direct check reveals.

The checks around registration ask a narrower question. After the second registration, the first test compares registry->manager(root) with second, and the removal test compares it with nullptr. manager() returns a pointer and nothing else, so nullptr is its answer for an opening folder and for an unknown one alike. No check built on manager() alone can tell these cases apart, and I therefore have to ask lookUpFolder.

Two folders in one start show the gap with values. Suppose root and a folder named Belege are expected and only root has been registered. The correct lookup for Belege is a null manager with opening true. If registering root wrongly cleared every expected folder, the lookup would be a null manager with opening false. The present comparisons of manager(root) come out the same in both cases, whereas the new check isOpening(other) fails in the second one.

I give the fixture three small predicates, isOpening, isAnsweredBy and isUnknown, one for each answer a lookup can give. Each of them calls lookUp once and judges both members of that one result. This is better than asserting the members through separate lookups, because two calls could see two different moments. It also keeps each test readable as a sequence of states. The price is a plainer failure message, which I accept because the failing line names the folder and the expected state.

The main new test follows a start from beginning to end. Before anything is expected, root is unknown and anyFolderOpening is false. After expectFolders both folders are opening, and no manager exists for either. Registering the first one changes only that folder, and anyFolderOpening stays true because of the second. Once the second is registered, both lookups return their managers and anyFolderOpening is false. The step in the middle is the valuable one, since it shows that folders leave the state one at a time.

The spelling of the path needs its own case. The folder key is the composed path, and root is spelled composed. If a start names the folder as "Cafe" followed by U+0301, a lookup for the composed spelling still has to find it opening, and registering it under the composed spelling has to end that state. If expectFolders stored the raw path, the entry would stay behind after the registration, and anyFolderOpening would remain true. The first test also gets lookups under both spellings after the second registration.

The moment of the change is the most delicate part. The manager is recorded and the folder stops opening under one lock, so a lookup sees one or the other. I test this with a second thread that looks root up repeatedly while the test registers it. Every result must have exactly one of the two: a manager without opening, or opening without a manager. The condition (found.manager != nullptr) == found.opening is true precisely for the two forbidden combinations, so counting it counts the violations.

That test must not depend on luck to get started. The reading thread sets reading after its first lookup, and the registration waits for that, so at least one lookup happens while the folder is only expected. The thread loads registered before each lookup and stops after the lookup that follows a true value, so at least one lookup happens after the registration too. A broken implementation might still slip through a single run, because the gap could be very short, but a correct one can never fail it.

A start can also stop before it reaches all its folders. forgetExpectedFolders exists for that case, and it must drop only the folders that are expected and not registered. The test registers root, forgets the rest, and then expects root to keep its manager and Belege to be unknown. Without the first check, an implementation that also dropped registered folders would go unnoticed. Registering Belege afterwards must work as usual, so the test does that as well.

The listener is the other party that learns of a new folder. observeRootFolder runs on the main executor, and whoever receives it may well search the folder at once. The test therefore does the lookup inside the callback and expects the manager it was handed, while the other expected folder is still opening. drainMainExecutor runs before the results are read and before anything else is registered, so the state seen in the callback is fixed.

Opening must also not be confused with the readiness gate. A folder is registered before its first scan has finished, and a search can then use what its index holds. I hold the scans on a shared_future and register firstScanWorkers + 1 folders, which is three, so two scans can run and one must wait for a worker. All three lookups have to return a manager with opening false, although isInitialized is false for each. The test then completes the promise and waits for the gates and the scans.

There is one interval that I leave alone on purpose. While a folder is registered again and the earlier manager's write still hangs, registry->manager(root) is the first manager. What lookUpFolder should put into opening beside that manager is not settled clearly enough by the registry's rules to pin down. In that test I check only the end, after both threads are joined: the lookup gives the manager that registry->manager(root) gives, and no folder is opening.

The remaining checks sit where a test already reaches the state in question. After a removal the folder must be unknown, not opening. After a first scan that throws, the folder must still be answered by its manager. For the folder that was never registered, processNow must leave neither a manager nor an opening entry. No existing check is loosened. The file needs the vector header for the new lists of folders and managers, and the comment at its top should name the new subject.

@@ -1,8 +1,9 @@
 // The folder registry: one live manager per folder key (composed path),
 // re-registration shuts the earlier manager down first, removal and
 // unregistration, the first scan's end opening the readiness gate even when
-// it fails, the task manager's limit, lookups of the current item, and the
-// busy ping at most once a second.
+// it fails, what a search learns of a folder that is still opening, the task
+// manager's limit, lookups of the current item, and the busy ping at most
+// once a second.
 #include "Trovix/indexing/CoreManagerData.hpp"
 
 #include "Platform/Executor.hpp"
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace trovix::indexing {
 namespace {
@@ -51,6 +53,34 @@
                        PimItemTypes::file, SearchResultTypes::normal, state, root, std::nullopt, when);
     }
 
+    // Another folder beside root, created on disk.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const auto path = home.scratch() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // What a search finds for the folder at url. The lookup goes by key, so any spelling of the
+    // path will do.
+    CoreManagerData::FolderLookup lookUp(const std::filesystem::path& url) const {
+        return registry->lookUpFolder(CoreManagerData::folderKey(url));
+    }
+
+    // The three answers a lookup can give. Each predicate judges both members of one lookup, since
+    // two lookups could see two different moments.
+    bool isOpening(const std::filesystem::path& url) const {
+        const auto found = lookUp(url);
+        return found.opening && found.manager == nullptr;
+    }
+    bool isAnsweredBy(const std::filesystem::path& url, const std::shared_ptr<BalancedDataManager>& manager) const {
+        const auto found = lookUp(url);
+        return !found.opening && found.manager != nullptr && found.manager == manager;
+    }
+    bool isUnknown(const std::filesystem::path& url) const {
+        const auto found = lookUp(url);
+        return !found.opening && found.manager == nullptr;
+    }
+
     testsupport::TempHome home;
     testsupport::ManualTime time;
     std::shared_ptr<CoreManagerData> registry = CoreManagerData::create();
@@ -76,6 +106,9 @@
     EXPECT_FALSE(second->isShutDown());
     EXPECT_EQ(registry->balancedDataManagerDict().size(), 1u);
     EXPECT_EQ(registry->manager(root), second);
+    // A search reaches the live manager under either spelling.
+    EXPECT_TRUE(isAnsweredBy(root, second));
+    EXPECT_TRUE(isAnsweredBy(decomposed, second));
 
     // The earlier manager refuses writes; the live one records them.
     const PimItem document = item("a.pdf", States::complete);
@@ -86,6 +119,70 @@
     second->saveItem(document);
     EXPECT_TRUE(second->storedItemForUrl(document.urlString()).has_value());
     EXPECT_EQ(registry->currentItem(document)->combinedHash(), document.combinedHash());
+}
+
+// A start names all its folders first and then registers them one after another. A search that
+// comes in between must learn that a folder can't answer yet, not that it holds nothing.
+TEST_F(CoreManagerDataTest, expectedFoldersAreOpeningUntilEachOneIsRegistered) {
+    const auto other = makeFolder("Belege");
+    EXPECT_TRUE(isUnknown(root));
+    EXPECT_FALSE(registry->anyFolderOpening());
+
+    registry->expectFolders({root, other});
+    EXPECT_TRUE(isOpening(root));
+    EXPECT_TRUE(isOpening(other));
+    EXPECT_TRUE(registry->anyFolderOpening());
+    // Naming a folder builds no manager for it.
+    EXPECT_TRUE(registry->balancedDataManagerDict().empty());
+
+    // The first registration ends the opening of its own folder alone.
+    const auto first = registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
+    EXPECT_TRUE(isAnsweredBy(root, first));
+    EXPECT_TRUE(isOpening(other));
+    EXPECT_TRUE(registry->anyFolderOpening());
+
+    const auto second = registry->addBalancedDataManager(other, RootFolderTypes::searchableFolder, nullptr);
+    EXPECT_TRUE(isAnsweredBy(root, first));
+    EXPECT_TRUE(isAnsweredBy(other, second));
+    EXPECT_FALSE(registry->anyFolderOpening());
+}
+
+TEST_F(CoreManagerDataTest, anExpectedFolderIsTheSameFolderInEitherSpelling) {
+    const std::filesystem::path decomposed = home.scratch() / "Cafe\xCC\x81";
+    registry->expectFolders({decomposed});
+    EXPECT_TRUE(isOpening(root));
+
+    // Registered under the other spelling: an entry kept under the raw path would stay behind here.
+    const auto manager = registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
+    EXPECT_TRUE(isAnsweredBy(decomposed, manager));
+    EXPECT_FALSE(registry->anyFolderOpening());
+}
+
+TEST_F(CoreManagerDataTest, aLookupDuringTheRegistrationSeesTheManagerOrTheOpeningFolder) {
+    registry->expectFolders({root});
+    std::atomic<bool> reading = false;
+    std::atomic<bool> registered = false;
+    // Written by the searching thread and read after that thread is joined.
+    int wrong = 0;
+    std::thread search([&] {
+        bool last = false;
+        while (!last) {
+            // Read before the lookup, so that one lookup at least follows the registration.
+            last = registered;
+            const auto found = lookUp(root);
+            // Equal means neither of the two or both at once.
+            if ((found.manager != nullptr) == found.opening) ++wrong;
+            reading = true;
+            std::this_thread::yield();
+        }
+    });
+    // One lookup at least comes before the registration.
+    while (!reading) std::this_thread::yield();
+    const auto manager = registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
+    registered = true;
+    search.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(isAnsweredBy(root, manager));
 }
 
 TEST_F(CoreManagerDataTest, registeringAgainWaitsForTheEarlierManagersWriteUnderWay) {
@@ -130,6 +227,8 @@
     EXPECT_TRUE(registered);
     EXPECT_TRUE(rowsThereWhenRegistered) << "the write finished before the new manager took over";
     EXPECT_NE(registry->manager(root), first);
+    EXPECT_TRUE(isAnsweredBy(root, registry->manager(root)));
+    EXPECT_FALSE(registry->anyFolderOpening());
 }
 
 TEST_F(CoreManagerDataTest, removalShutsDownForgetsTheFolderAndItsProgress) {
@@ -147,6 +246,9 @@
 
     EXPECT_TRUE(manager->isShutDown());
     EXPECT_EQ(registry->manager(root), nullptr);
+    // A removed folder is gone, not about to open: a search must not wait for it.
+    EXPECT_TRUE(isUnknown(root));
+    EXPECT_FALSE(registry->anyFolderOpening());
     EXPECT_TRUE(registry->progressAync().progressItems().empty());
     EXPECT_EQ(stopped.get_future().get(), root);
     EXPECT_FALSE(registry->currentItem(item("a.pdf", States::complete)).has_value());
@@ -156,6 +258,45 @@
     // Unregistering takes the folder key, while removing takes the path.
     registry->unregisterBalancedDataManager(CoreManagerData::folderKey(root));
     EXPECT_TRUE(registry->balancedDataManagerDict().empty());
+}
+
+TEST_F(CoreManagerDataTest, aStartThatStopsEarlyLeavesNoFolderOpening) {
+    const auto other = makeFolder("Belege");
+    registry->expectFolders({root, other});
+    const auto manager = registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
+
+    registry->forgetExpectedFolders();
+
+    // Only the folder that was never reached is forgotten.
+    EXPECT_TRUE(isAnsweredBy(root, manager));
+    EXPECT_TRUE(isUnknown(other));
+    EXPECT_FALSE(registry->anyFolderOpening());
+
+    // It can still be registered later.
+    const auto late = registry->addBalancedDataManager(other, RootFolderTypes::searchableFolder, nullptr);
+    EXPECT_TRUE(isAnsweredBy(other, late));
+    EXPECT_FALSE(registry->anyFolderOpening());
+}
+
+TEST_F(CoreManagerDataTest, theListenerHearsOfAFolderOnceASearchCanUseIt) {
+    const auto other = makeFolder("Belege");
+    // Written on the main executor and read after it is drained.
+    int calls = 0;
+    bool answered = false;
+    bool otherOpening = false;
+    CoreManagerDataListener listener;
+    listener.observeRootFolder = [&](const std::shared_ptr<BalancedDataManager>& manager) {
+        ++calls;
+        answered = isAnsweredBy(root, manager);
+        otherOpening = isOpening(other);
+    };
+    registry->setListener(listener);
+    registry->expectFolders({root, other});
+    registry->addBalancedDataManager(root, RootFolderTypes::searchableFolder, nullptr);
+    platform::drainMainExecutor();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(otherOpening);
 }
 
 TEST_F(CoreManagerDataTest, firstScanThatFailsStillOpensTheReadinessGate) {
@@ -172,6 +313,8 @@
     manager->waitForInitToComplete();
     registry->waitForFirstScans();
     EXPECT_EQ(scans, 1);
+    // The failed scan costs the folder neither its manager nor its place in a search.
+    EXPECT_TRUE(isAnsweredBy(root, manager));
     EXPECT_TRUE(manager->isInitialized());
 }
 
@@ -190,6 +333,33 @@
     // 0. An unknown key gives no value at all, which callers can tell apart from an empty folder.
     EXPECT_EQ(registry->documentCounts(CoreManagerData::folderKey(root))->documents, 0);
     EXPECT_FALSE(registry->documentCounts("/nicht/registriert").has_value());
+}
+
+// Opening ends with the registration, not with the first scan: what the index holds can be searched
+// while the scan runs, and also while it waits for a worker.
+TEST_F(CoreManagerDataTest, foldersAnswerBeforeTheirFirstScansHaveFinished) {
+    std::promise<void> finish;
+    registry->setFirstScan([finished = finish.get_future().share()](const auto&, const auto&, bool, const auto&) {
+        finished.wait();
+    });
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::shared_ptr<BalancedDataManager>> managers;
+    // One folder more than there are workers, so the last scan can't even begin.
+    for (std::int64_t i = 0; i <= CoreManagerData::firstScanWorkers; ++i) {
+        folders.push_back(makeFolder("Ordner " + std::to_string(i)));
+        managers.push_back(
+            registry->addBalancedDataManager(folders.back(), RootFolderTypes::searchableFolder, nullptr));
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(isAnsweredBy(folders[i], managers[i])) << i;
+        EXPECT_FALSE(managers[i]->isInitialized()) << i;
+    }
+    EXPECT_FALSE(registry->anyFolderOpening());
+
+    finish.set_value();
+    for (const auto& manager : managers) manager->waitForInitToComplete();
+    registry->waitForFirstScans();
+    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_TRUE(isAnsweredBy(folders[i], managers[i])) << i;
 }
 
 TEST_F(CoreManagerDataTest, taskManagerLimitsAreFixedWhenTheRegistryIsCreated) {
@@ -300,6 +470,11 @@
                                  WallTime{}, PimItemTypes::file, SearchResultTypes::normal,
                                  PimItemProcessingStates::readyForProcessing, home.scratch(), std::nullopt,
                                  std::nullopt));
+    // Nor does the call leave the folder opening, which would keep a search waiting for it.
+    const auto found = registry->lookUpFolder(CoreManagerData::folderKey(home.scratch()));
+    EXPECT_EQ(found.manager, nullptr);
+    EXPECT_FALSE(found.opening);
+    EXPECT_FALSE(registry->anyFolderOpening());
     EXPECT_TRUE(registry->balancedDataManagerDict().empty());
 }
 
